The events-page fuzz target sends rows back only as whole new events. A row's hidden occurrences and the provider's own EXDATE and RDATE lines never reach a written body. Exercise the PATCH form with both as well, so fuzzing covers how a changed series is pushed.

Today each kept row goes through the one-argument `ToEventJson(row)`, and the result is read back into `answer`. The mapping also has a four-argument form, which takes `GoogleEventPatch`, a list of exception starts and the kept EXDATE and RDATE lines. This target never reaches it. The data for that call is already in the page, but the loop drops it: the original start of a changed or cancelled occurrence only adds its `m_dt` to `sink`, and the item's `recurrence` array is not stored beside the row.

I keep two maps next to `rows`. One holds the `recurrence` array under the row's key, so a later item with the same id replaces it together with the row. The other holds occurrence starts under `recurringEventId`. Since a Google row's key is the provider's event id, that matches the key of the series row. Writing the PATCH body inside the item loop would be shorter, but an occurrence can follow its series in the page, so the full list exists only after the loop. I also add the starts from `GoogleExceptionStarts`. Those alone would not be enough: the kept EXDATE lines already name them, and the rule writer adds an EXDATE only for a start that those lines do not name. The occurrence items supply such starts.

Suppose an accepted series `s1` has `RRULE:FREQ=WEEKLY` and `RDATE:20240306T000000Z`, and a cancelled occurrence of it has the original start `2024-03-11T09:00:00+09:00`. At present that start changes only `sink`. With the new code `hidden["s1"]` holds 2024-03-11 09:00, `keptLines` holds the RDATE line but not the RRULE, and both go into the PATCH body. If the original start is `garbage`, the parser marks the date invalid and it is not stored. An empty text gives a null date of 0.0, so I check `when` as well as the status.

A cancelled row can leave entries under its own key in either map, but the final loop walks `rows`, so they are never used. The existing round trip stays as it is, and the PATCH body is read back into a separate schedule. The opening comment has to mention the second body. A useful corpus seed is a page with a series, an RDATE line and a cancelled occurrence, because it fills both new arguments.

@@ -5,7 +5,8 @@
 // id replaces an earlier one and a cancelled one removes it; a changed or
 // cancelled occurrence of a series also gives its exception date. Every row
 // kept is then written as the body a push sends and that body is read back
-// as the provider's answer would be.
+// as the provider's answer would be; so is the body of a PATCH, which also
+// carries the row's hidden occurrences and its own EXDATE and RDATE lines.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -37,6 +38,8 @@
     ParseReminders(calendar.defaultReminders, JsonGetArrayItems(page, QStringLiteral("defaultReminders")));
 
     std::map<QString, CGoogleSchedule> rows;
+    std::map<QString, QJsonArray> recurrences;     // by the row's key
+    std::map<QString, QList<COleDateTime>> hidden; // occurrence starts, by the series' key
     double sink = nextPage.size();
     for (const QJsonValue& value : JsonGetArrayItems(page, QStringLiteral("items"))) {
         const QJsonObject item = value.toObject();
@@ -48,12 +51,16 @@
             rows.erase(event.GetGUIDKey());
         else
             rows[event.GetGUIDKey()] = event;
+        recurrences[event.GetGUIDKey()] = JsonGetArrayItems(item, QStringLiteral("recurrence"));
         if (!JsonGetValue(item, QStringLiteral("recurringEventId")).isEmpty()) {
             const QJsonObject original = JsonGetObject(item, QStringLiteral("originalStartTime"));
             QString when = JsonGetValue(original, QStringLiteral("dateTime"));
             if (when.isEmpty())
                 when = JsonGetValue(original, QStringLiteral("date"));
-            sink += ParseGoogleDateTime(when).m_dt;
+            const COleDateTime start = ParseGoogleDateTime(when);
+            sink += start.m_dt;
+            if (!when.isEmpty() && start.GetStatus() == COleDateTime::valid)
+                hidden[JsonGetValue(item, QStringLiteral("recurringEventId"))].append(start);
             sink += GoogleStableKey(GoogleKeyMask, JsonGetValue(item, QStringLiteral("id"))).size();
         }
     }
@@ -64,6 +71,20 @@
         answer.id = calendar.GetGUIDKey();
         if (FromEventJson(answer, body, &calendar))
             sink += answer.StartTime.m_dt + answer.EndTime.m_dt;
+
+        const QJsonArray recurrence = recurrences[key];
+        QStringList keptLines;
+        for (const QJsonValue& line : recurrence) {
+            const QString text = line.toString();
+            if (text.startsWith(QStringLiteral("EXDATE")) || text.startsWith(QStringLiteral("RDATE")))
+                keptLines.append(text);
+        }
+        const QList<COleDateTime> starts = GoogleExceptionStarts(row, recurrence) + hidden[key];
+        const QByteArray patch = ToEventJson(row, GoogleEventPatch, starts, keptLines);
+        CGoogleSchedule patched;
+        patched.id = calendar.GetGUIDKey();
+        if (FromEventJson(patched, patch, &calendar))
+            sink += patched.StartTime.m_dt + patched.EndTime.m_dt;
     }
     g_pageSink = sink;
     return 0;
